The mandatory update notice accepts release notes, but the user cannot get at them: the "更新说明" link stays hidden even after notes have been set. People are told to update or quit without learning what the update brings.

When the notes hold text, the notice should show a short plain-text beginning of them, marked where text is left out, and offer the link to the full notes. Without notes, or with blank ones, it should look as it does now. If the notes change while the notice is open, its content and size should follow.

The notes have a way into this dialog but no way out. setUpdateNotes stores its argument in m_notes and does nothing else, while initUi finishes by calling m_aboutLabel->hide(). The slot linkActivated would pass m_notes to showReleaseNotes, but it is connected to a label that the user never sees. The text is therefore kept for a click that cannot happen.

The smallest repair would be to show m_aboutLabel once notes arrive. That makes the text reachable, but a user who must update or quit would still have to open a second window to learn anything. I want the notice itself to carry the beginning of the notes, with the link leading to the rest. Putting the whole text into the notice is the other extreme, and I reject it because long notes would push the two buttons down, perhaps off a small screen.

The preview is therefore bounded: at most three lines that hold text, each at most 40 UTF-16 units long before an ellipsis. Blank lines are skipped, because release notes often separate their items with them and three lines of mostly nothing would be a poor preview. When a fourth line with text exists, a line holding just an ellipsis follows the third, so the user can tell that the link has more to offer.

Take the notes "修复登录问题\r\n\r\n优化会议界面\n支持新表情\n其他改进". Today setUpdateNotes stores this string and the notice looks the same as without it. With the new code the preview reads "修复登录问题", "优化会议界面", "支持新表情" and "…" on four lines, and the link appears below. The carriage returns disappear because each line goes through simplified(), which also collapses runs of blanks inside a line.

The second example is " \n". Today it is stored and nothing becomes visible. With the new code its two pieces both simplify to empty strings, so the preview text is empty and both labels stay hidden. Visibility has to depend on the preview text and not on notes.isEmpty(), otherwise such a value would produce an empty label and a link to a blank page. An empty string passed after real notes hides both labels again.

The length limit needs care at its edge. A line of exactly 40 units is shown whole, and a line of 41 units becomes its first 40 followed by the ellipsis. If the unit at index 39 is a high surrogate, cutting there would leave half a character, typically of an emoji, so the cut then moves back by one unit. Measuring in pixels with elideTextToWidget is tempting, but that helper uses the widget's current width, which means little before the dialog has been laid out. A character limit combined with word wrap does not depend on when the owner sets the notes.

I do not know for certain whether the notes arrive as plain text or as HTML, and that still has to be checked against whatever supplies them. The preview can cope with both: when Qt::mightBeRichText says the text looks like markup, QTextDocumentFragment turns it into plain text first. "<p>A</p><p>B</p>" then previews as "A" and "B" and not as raw tags. m_notes keeps the original string, so showReleaseNotes receives exactly what it would receive today.

The label itself comes from plainTextLabel, the shared helper for text that must not be read as markup. A line such as "a < b" in plain notes therefore shows as written. The preview sits between the version text and the link, and its 10 px bottom margin belongs to the label. A separate addSpacing would stay in the layout even with the label hidden, which would move the buttons in a notice without notes.

The class declaration has no member for this label, and I want to keep the change inside the implementation. setUpdateNotes finds the label by its object name, and one constant serves both the creation and the lookup so that the two cannot drift apart. The label is created in initUi, which also fills the other label pointers, so the lookup succeeds whenever the setter can be called. The object name is a handle for the style sheet as well; whether the existing sheet already gives a new label a suitable colour and font should be checked by eye.

The owner runs this dialog modally and probably sets the notes beforehand, in which case the first show computes the size with the labels already in place. A modal dialog still runs an event loop, however, so notes can arrive while it is open. In that case I activate the layout, which refreshes the minimum size, and then call adjustSize(). Without the activation, the old minimum height could keep the window tall after the notes become empty. I restrict this to a visible dialog, because an explicit resize before the first show could leave a stale size once setVersion changes the other text.

Two comments need attention. The one at the top says that the notes are just stored until the link asks for them, which stops being true. The one in linkActivated remains correct about the empty case, since the slot is public and can be called without notes, but it should now say that the release notes window gets the full text and not the preview. The signals, the dialog results and the wording of the link are not involved.

A test can find the preview label by object name and check it together with m_aboutLabel through isHidden(), which works without showing the dialog. It should cover a new dialog, the four-item example, the " \n" value, and real notes followed by an empty string. Lines of 40 and 41 units pin the limit, an emoji across the cut pins the surrogate case, and an HTML sample pins the conversion. For an open dialog, I would check that its height shrinks again after the notes are cleared, provided the style sheet does not fix the height.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that a new version must be installed and turns the answer into a dialog result.
  * The owner sets the version and the notes, then runs the dialog; slotToUpdate ends it as
- * accepted, while slotExit emits sigExit and closes it as rejected. The notes are just stored
- * until the link asks for them.
+ * accepted, while slotExit emits sigExit and closes it as rejected. The notice shows the first
+ * lines of the notes as plain text and a link that opens them in full; both stay hidden while
+ * the notes hold no text.
  */
 #include "kq_setting_wforceversionupdate.h"
 
@@ -12,7 +13,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the label with the beginning of the notes; setUpdateNotes finds it by this.
+const char previewName[] = "m_notesPreview";
+// How much of the notes the notice itself shows.
+const int previewLines = 3;
+const int previewLineLength = 40;
+
+// The line cut to previewLineLength UTF-16 units, with an ellipsis for what was cut.
+QString cutPreviewLine(const QString& line)
+{
+    if (line.size() <= previewLineLength)
+        return line;
+    // Rather one unit less than half a surrogate pair.
+    const bool splitsPair = line.at(previewLineLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? previewLineLength - 1 : previewLineLength) + QStringLiteral("…");
+}
+
+// The first lines of the notes that hold text, as plain text; a last line "…" when more follow.
+// Empty when the notes hold no text.
+QString notesPreview(const QString& notes)
+{
+    const QString plain =
+        Qt::mightBeRichText(notes) ? QTextDocumentFragment::fromHtml(notes).toPlainText() : notes;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.simplified();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == previewLines) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(cutPreviewLine(line));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+} // namespace
 
 KQ_Setting_WForceVersionUpdate::KQ_Setting_WForceVersionUpdate(QWidget* parent)
     : KQ_Common_QssDialog(parent)
@@ -35,6 +79,11 @@
     m_tips = newLabel(this, "m_tips");
     m_tips->setWordWrap(true);
     m_tips->setAlignment(Qt::AlignTop);
+    auto* preview = plainTextLabel(this, previewName);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignTop);
+    // The gap to the link is the label's own, so that it goes when the label is hidden.
+    preview->setContentsMargins(0, 0, 0, 10);
     // QLabel does not open links unless told to, so a click arrives as linkActivated and the
     // target can be a bare #.
     m_aboutLabel = newLabel(this, "m_aboutLabel", QStringLiteral("<a href=\"#\"><u>%1</u></a>").arg(tr("更新说明")));
@@ -52,6 +101,7 @@
     content->setContentsMargins(20, 0, 20, 0);
     content->addWidget(m_tips);
     content->addSpacing(10);
+    content->addWidget(preview);
     content->addWidget(m_aboutLabel);
     content->addSpacing(20);
     content->addLayout(buttonRow);
@@ -76,12 +126,25 @@
     connect(m_aboutLabel, &QLabel::linkActivated, this, &KQ_Setting_WForceVersionUpdate::linkActivated);
     connect(m_updateBtn, &QPushButton::clicked, this, &KQ_Setting_WForceVersionUpdate::slotToUpdate);
     connect(m_exitBtn, &QPushButton::clicked, this, &KQ_Setting_WForceVersionUpdate::slotExit);
+    // Nothing to read yet; setUpdateNotes shows both when there is.
+    preview->hide();
     m_aboutLabel->hide();
 }
 
 void KQ_Setting_WForceVersionUpdate::setUpdateNotes(const QString& notes)
 {
     m_notes = notes;
+    const QString text = notesPreview(m_notes);
+    auto* preview = findChild<QLabel*>(QLatin1String(previewName));
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+    m_aboutLabel->setVisible(!text.isEmpty());
+    // Before the first show the size is not settled yet. An open dialog needs its layout's new
+    // minimum size first, or it could not shrink.
+    if (isVisible()) {
+        layout()->activate();
+        adjustSize();
+    }
 }
 
 void KQ_Setting_WForceVersionUpdate::setVersion(const QString& version)
@@ -98,8 +161,8 @@
 
 void KQ_Setting_WForceVersionUpdate::linkActivated(QString)
 {
-    // The link's target is ignored; the text is the one last given to setUpdateNotes, or empty if
-    // there was none.
+    // The link's target is ignored; the text is the one last given to setUpdateNotes, in full and
+    // not as the preview cuts it, or empty if there was none.
     showReleaseNotes(m_notes);
 }
 
